FillPortPage does two different jobs depending on whether its kept pointer is null: it either makes a page's controls and runs their rules, or it only runs the rules. The null case has to be traced through each line of the loop, and a combo box's handle is stored in state.PortControls twice on the way. Please rework how a phone-port page is filled so that the two jobs are separate, a control's handle is recorded in one place, and the code that makes a single control only reads the configuration. The panel must look and behave exactly as it does today.

FillPortPage takes a pointer to the page of the earlier build, and that pointer carries two meanings. When it is not null, it supplies the handles to keep. When it is null, it means that no controls are wanted at all. The loop therefore tests kept != nullptr twice per slot, first to find the old handle and then to decide whether KeepPortSlot is called.

The difficulty is that there are really three situations, and the signature makes two of them look alike. A rebuild passes the earlier page, a page shown for the first time passes a page of zeros called kNew, and the rules-only pass passes nullptr. "No earlier controls" and "no controls, please" are easy to confuse, and swapping them would either leave a page empty or create controls while no page is open.

The second awkward point is FillTrunkChoice. It writes the new combo box into state.PortControls[port][slot], and then FillPortPage writes the same handle into the same element after KeepPortSlot returns. Nothing between the two writes can use the first one: SetItems, SelectChoiceByText, SetName and DescribeControl are given handles and texts, not the state. The first rule that could read the element runs after the second write.

That extra write is also the reason why KeepPortSlot takes a mutable AppState. Everything else it needs is in state.config, which it already aliases as a const Configuration. Once the combo box helper stops storing its handle, the whole slot level can take a const Configuration, and the signature then says that making a control changes no setting and no handle table.

I considered leaving the single function and replacing the null pointer with a bool or an enum. That would name the mode, but the loop would still branch on it for every slot, and a caller in rules-only mode would still have to supply a page that is ignored. Two functions with two names are shorter to read, and the type of kept can become a plain const reference that is always valid.

I also considered dropping the rules-only pass, because the rules are documented as only greying out controls, and in that pass there are none. That is probably harmless, but it rests on what each rule does with a zero handle, and it would be a change of behaviour rather than of structure. I keep the pass, in the same page order, as RunPortPageRules.

So the page level becomes two functions. FillPortPage walks the slots, gets each control from a new FillPortSlot, records it and runs the slot's afterBuild rule. RunPortPageRules walks the same slots, stores 0 and runs the same rule. The order inside the loop matters: the rule of one slot has to run after its handle is recorded and before the next slot is made, as it does now. Making all the controls first and running the rules afterwards would be a different sequence, so I do not do that.

FillPortSlot takes over the part that names, describes or frees. If KeepPortSlot returns 0, it frees the kept control when there is one and returns 0; otherwise it sets the name and the description and returns the handle. Take a slot whose kept handle is 57 on a model that has no such control. Today old is 57, control is 0, the else branch calls Free(57), and the element becomes 0. With the new functions, KeepPortSlot returns 0, Free(57) is called, FillPortSlot returns 0, and FillPortPage stores that 0 before running the rule.

For a combo box whose kept handle is 60 and can be reused, the present code stores 60 in FillTrunkChoice and again in FillPortPage. The new code stores 60 once, after the items, the selection, the name and the description are set. In the rules-only pass, old and control are both 0 today, so neither branch of the if is taken, 0 is stored and the rule runs. RunPortPageRules does just those last two things.

The number field deserves its own small helper for symmetry with the combo box and the check box. KeepNumberField calls KeepTextField with digitsOnly true and sets the slot's text as the tool tip. The tool tip must still be set before DescribeControl runs, because DescribeControl replaces it when the slot has a help text. That order holds, since FillPortSlot describes the control only after KeepPortSlot has returned it.

The callers follow from this. The first loop in BuildPortPanel calls RunPortPageRules, and the second passes kept[std::size_t(port)] by reference for pages that are already filled. The page filler passes PortPage{}, whose zeros make every Keep function create a new control, so the named kNew constant is no longer needed. The temporary lives until the call returns, which is long enough because FillPortPage does not hold on to it.

One hazard of a reference is aliasing: if kept referred to state.PortControls[port] itself, each store would overwrite the element just read. Each element is read before it is written, so even that would work, and neither caller does it anyway. BuildPortPanel is called from the main window and from the panel's event handling with just the state, and its signature stays as it is.

As nothing visible should change, tests should pin down the equivalence. One should rebuild the panel with unchanged settings and check that each handle in PortControls is the same as before. Another should switch to a model without one of the trunk check boxes and check that the old handle is no longer live and its element is 0. A third should select the second page of a two-port model for the first time and check that its controls carry their names, tool tips and enabled states, while before the switch all its elements are 0.

@@ -21,12 +21,10 @@
 
 // A combo box of the slot's items on the page being built, showing the bound
 // text when it is among them and no selection otherwise.
-Handle FillTrunkChoice(AppState& state, int port, int slot, Handle kept, std::string_view bound) {
-  const PortSlot& s = kPortSlots[slot];
+Handle KeepTrunkChoice(Handle kept, const PortSlot& s, const Configuration& config, int port) {
   const Handle choice = KeepComboBox(kept, s.x, s.y, s.w, s.h);
-  state.PortControls[port][slot] = choice;
-  SetItems(choice, PortChoiceItems(state.config, port, s.items));
-  SelectChoiceByText(choice, bound);
+  SetItems(choice, PortChoiceItems(config, port, s.items));
+  SelectChoiceByText(choice, config.portString(port, s.key));
   return choice;
 }
 
@@ -36,11 +34,18 @@
   return box;
 }
 
+// A digits-only field showing the bound text, with the slot's text as its
+// tool tip.
+Handle KeepNumberField(Handle kept, const PortSlot& s, std::string_view bound) {
+  const Handle field = KeepTextField(kept, s.x, s.y, s.w, s.h, bound, true);
+  SetToolTip(field, s.text);
+  return field;
+}
+
 // The slot's control, made anew or kept from the earlier build; 0 when the
 // model has no such control.
-Handle KeepPortSlot(AppState& state, int port, int slot, Handle kept) {
+Handle KeepPortSlot(const Configuration& config, int port, int slot, Handle kept) {
   const PortSlot& s = kPortSlots[slot];
-  const Configuration& config = state.config;
   switch (s.kind) {
     case PortSlotKind::TrunkCheck: {
       const int x = TrunkCheckX(config.DeviceModel, TrunkOfCheckSlot(slot));
@@ -52,32 +57,44 @@
     case PortSlotKind::Check:
       return KeepCaptionedCheckBox(kept, s.x, s, config.portFlag(port, s.key) == 1);
     case PortSlotKind::Choice:
-      return FillTrunkChoice(state, port, slot, kept, config.portString(port, s.key));
-    case PortSlotKind::NumberField: {
-      const Handle field =
-          KeepTextField(kept, s.x, s.y, s.w, s.h, config.portString(port, s.key), true);
-      SetToolTip(field, s.text);
-      return field;
-    }
+      return KeepTrunkChoice(kept, s, config, port);
+    case PortSlotKind::NumberField:
+      return KeepNumberField(kept, s, config.portString(port, s.key));
   }
   return 0;
 }
 
-// Walks the slots of the port's page in order, making each control (or
-// keeping the one of the earlier build) when there are controls, and running
-// the rules that follow it. Without controls only the rules run, as for a
-// page that is not shown yet.
-void FillPortPage(AppState& state, int port, const PortPage* kept) {
+// The slot's control on the open page, named and described; 0 when the model
+// has no such control, and then the one of the earlier build is freed.
+Handle FillPortSlot(const Configuration& config, int port, int slot, Handle kept) {
+  const Handle control = KeepPortSlot(config, port, slot, kept);
+  if (control == 0) {
+    if (kept != 0) Free(kept);
+    return 0;
+  }
+  const PortSlot& s = kPortSlots[slot];
+  SetName(control, PortSlotName(port, slot));
+  DescribeControl(control, s.accessible, s.help);
+  return control;
+}
+
+// Walks the slots of the port's open page in order, making each control (or
+// keeping the one of the earlier build) and running the rule that follows it
+// before the next one is made. A page of zeros keeps nothing: every control
+// is new.
+void FillPortPage(AppState& state, int port, const PortPage& kept) {
   for (int slot = 0; slot < kPortSlotCount; ++slot) {
-    const Handle old = kept != nullptr ? (*kept)[std::size_t(slot)] : 0;
-    const Handle control = kept != nullptr ? KeepPortSlot(state, port, slot, old) : 0;
-    if (control != 0) {
-      SetName(control, PortSlotName(port, slot));
-      DescribeControl(control, kPortSlots[slot].accessible, kPortSlots[slot].help);
-    } else if (old != 0) {
-      Free(old);
-    }
-    state.PortControls[port][slot] = control;
+    const Handle old = kept[std::size_t(slot)];
+    state.PortControls[port][slot] = FillPortSlot(state.config, port, slot, old);
+    RunPortRule(state, port, kPortSlots[slot].afterBuild, slot);
+  }
+}
+
+// Runs the same rules in the same order for a page without controls, as for
+// one that is not shown yet.
+void RunPortPageRules(AppState& state, int port) {
+  for (int slot = 0; slot < kPortSlotCount; ++slot) {
+    state.PortControls[port][slot] = 0;
     RunPortRule(state, port, kPortSlots[slot].afterBuild, slot);
   }
 }
@@ -98,11 +115,11 @@
   // Every page's rules run now, in page order; then the pages that have
   // controls get them again. The others get theirs the first time they are
   // shown.
-  for (int port = 0; port < pages; ++port) FillPortPage(state, port, nullptr);
+  for (int port = 0; port < pages; ++port) RunPortPageRules(state, port);
   for (int port = 0; port < pages; ++port) {
     if (!PageFilled(state.portPanel, port)) continue;
     OpenPage(state.portPanel, port);
-    FillPortPage(state, port, &kept[std::size_t(port)]);
+    FillPortPage(state, port, kept[std::size_t(port)]);
     ClosePage();
   }
 
@@ -111,8 +128,7 @@
   }
   SetState(state.portPanel, state.pages.SelectedPortPage);
   SetPageFiller(state.portPanel, [&state](int port) {
-    constexpr PortPage kNew{};
-    FillPortPage(state, port, &kNew);
+    FillPortPage(state, port, PortPage{});
     OrderFormTabChain(state);
   });
   FinishKeeping();
